Some README examples are named for what they open, but the example test does not check it. The push example, which should open nothing, passes even if a push brings up a screen. The notification that opens messages and the user page example pass as long as their commands run, even if the screen never changes.

Make the test check that the push example leaves the person on the same screen, and that the notification examples and the user page example end on a different screen from the one their README lines started on. A failure in the preparatory steps should be reported as such.

The table of examples can already say what the screen shows at the end, through `shows`, but several entries leave that list empty. `PushOpensNothing` gives two pushes and nothing more, `NotificationOpensMessages` gives one notification, and `UserPage` gives one `open` line. With an empty `shows`, the loop over `example.shows` has nothing to compare, so the only thing the run proves is that `runScript` returns 0.

That is weakest for the push example, because its name makes a negative claim. If a push started opening a screen the way a notification does, the command would most likely still succeed and the test would still pass. The other two have the mirror problem: a notification of type 6 that is accepted and then ignored looks exactly like one that opens the messages.

I could fill in `shows` with controller names, but that only suits examples that open something, and I would have to know the exact class name for the messages and the user page. It cannot express that nothing opened at all. Comparing the screen's text tree before and after is no better, since a feed can probably change its text without anyone leaving it. What the examples really claim is about which screen is in front, and the driver answers that directly: `visibleController()` returns the top-most controller a person sees, so comparing its identity before and after the README's lines is enough.

To compare, I need the screen from which the README's lines start. At present `script` begins with `example.before`, and the whole text goes through a single `runScript` call, so there is no moment in between to look. I therefore run `example.before` as a script of its own right after `startShell`, take the visible controller, and then run the README's lines with `example.after` as before. `DemoShell` documents `runScript` as running every line of the stream it is given, so two calls on one shell should amount to the same sequence of steps. An empty `before` is simply a script with no lines.

The split also makes failures clearer. A preparatory step that breaks now stops the test with a message saying that it happened before the README's lines. Until now it is reported by the same `EXPECT_EQ` as the README's own commands. The text searched for `shows` is still cut from the last README line onwards, and that line is still in the second run's output, so the existing screen checks look at the same part of the output.

I keep the starting controller as a `std::weak_ptr`. A strong reference would keep a replaced screen alive while the README's lines run, which a real run does not do, and a raw address could in principle be reused by a later controller. If the old controller is gone by the end, `lock()` gives null, which differs from the current one, and that correctly counts as a different screen. Null must not be able to pass by accident, though, so an example that states its landing first asserts that there is a screen to start from, and later that there is one in front.

The expectation goes into `Example` as a last member, `lands`, with three values: `Unsaid`, `SameScreen` and `NewScreen`. It defaults to `Unsaid`, so entries that say nothing about it need no change and get no new landing check. Placing it after `block` keeps the positional initialisers valid, at the price of writing the empty fields out in the entries that use it. I also set it on the three notifications that already name a controller in `shows`, so that the notification entries read alike and also prove that the screen was not in front beforehand.

Timing matters for the negative case. The entries for the post, the topic and the live room each have `wait 1` after their lines, so opening can take a moment on the shell's clock. A check made straight after the last push could miss a screen that arrives late, so `PushOpensNothing` gets the same `wait 1`, and so does `NotificationOpensMessages`. The user page is opened by an explicit `open` command, and its new controller is probably on top as soon as that command ends.

Take the push example. Today its script is `wait 5`, the push of type 10 and the push of type 6, and a return value of 0 is all it needs. With the change, `wait 5` runs first, the controller in front is noted, and then the two pushes and `wait 1` run. If the same controller is still in front, `same` is true and matches `SameScreen`. If a push opened a screen, `same` is false and the failure reads "the lines open a screen", followed by the shell's output.

For `UserPage` the values turn round: after `open userInfo` the controller should differ, so `same` is false and the expected value is false too. If the command did nothing, `same` would be true and the test would fail with "the lines open no screen". The comparison stands before `shell.reset()`, because the driver belongs to the shell, and the local strong pointer goes out of scope before the shell is destroyed. I do not check for alerts, since a push may well show one without opening a screen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -22,6 +23,7 @@
 #include "kit/foundation/FileIO.h"
 #include "kit/foundation/RunLoop.h"
 #include "kit/net/HttpClient.h"
+#include "kit/testing/Driver.h"
 #include "kit/testing/RealWait.h"
 #include "tests/demo/ScriptShellTest.h"
 #include "tests/src/support/ClientTest.h"
@@ -106,6 +108,14 @@
     std::vector<const char*> pictures = {};
     // Else a whole block of commands, found by its first line, run as typed.
     const char* block = nullptr;
+    // Where the run ends, for examples that say they open a screen, or
+    // nothing: on the screen the README's lines started from, or another.
+    enum Lands {
+        Unsaid,
+        SameScreen,
+        NewScreen,
+    };
+    Lands lands = Unsaid;
 };
 
 constexpr const char* kSignedIn =
@@ -115,15 +125,18 @@
     {"SignIn", "", {}, "", {}, {}, "tap 手机号登录/注册"},
     {"Tour", "", {}, "", {}, {}, "tab 1"},
     {"DiscoverTour", "wait 5\n", {}, "", {}, {}, "tap 新车资讯专区"},
-    {"PushOpensNothing", "wait 5\n", {R"(push {"type":10,"content":"hello"})", R"(push {"type":6})"}},
+    // The wait gives a push the time a notification takes to open its screen.
+    {"PushOpensNothing", "wait 5\n", {R"(push {"type":10,"content":"hello"})", R"(push {"type":6})"}, "wait 1\n",
+     {}, {}, nullptr, Example::SameScreen},
     {"NotificationOpensAPost", "wait 5\n", {R"(notification {"type":2001,"bizId":6005,"title":"轮毂换了18寸"})"},
-     "wait 1\n", {"DiscussDetailController"}},
+     "wait 1\n", {"DiscussDetailController"}, {}, nullptr, Example::NewScreen},
     {"NotificationOpensATopic", "wait 5\n", {R"(notification {"type":9,"op_type":2,"target":7})"}, "wait 1\n",
-     {"TopicHomeController", "自驾318"}},
+     {"TopicHomeController", "自驾318"}, {}, nullptr, Example::NewScreen},
     {"NotificationsOpenALiveRoom", kSignedIn,
      {R"(notification {"type":9,"op_type":3,"target":31})", "back", R"(notification {"type":2002,"bizId":31})"},
-     "wait 1\n", {"LiveViewerController"}},
-    {"NotificationOpensMessages", "wait 5\n", {R"(notification {"type":6})"}},
+     "wait 1\n", {"LiveViewerController"}, {}, nullptr, Example::NewScreen},
+    {"NotificationOpensMessages", "wait 5\n", {R"(notification {"type":6})"}, "wait 1\n", {}, {}, nullptr,
+     Example::NewScreen},
     {"SearchByLabel", "wait 5\n", {"tap 搜索"}},
     // The question page's bullets: the layer is off once the last has crossed.
     {"BulletsSwitchThemselvesOff",
@@ -133,7 +146,7 @@
     {"WebPostAfterScroll", "wait 5\nopen posts\nwait 1\n", {"scroll down", "tap 改装控阿飞"}},
     {"ModeratorSheet", "wait 5\n", {R"(open posts {"tag_id":103,"role":1})", "wait 1", "hold 山城车友老周"}, "",
      {"置顶", "删帖"}},
-    {"UserPage", "wait 5\n", {R"(open userInfo {"userID":"10088"})"}},
+    {"UserPage", "wait 5\n", {R"(open userInfo {"userID":"10088"})"}, "", {}, {}, nullptr, Example::NewScreen},
     {"ClubCheer", kSignedIn,
      {R"(open carSeries {"seriesId":"2003"})", "tap 车友会(点我开通)", "call vantrel.plateCheerUp"}},
     {"ExpertPhoto", "wait 5\n", {"album demo/album", "open expertCertify"}},
@@ -156,7 +169,7 @@
         lines = blockFrom(example.block);
         ASSERT_FALSE(lines.empty()) << "the README and its pages no longer hold a block with: " << example.block;
     }
-    std::string script = example.before;
+    std::string script;
     for (const std::string& line : lines) {
         EXPECT_NE(text.find(line), std::string::npos) << "the README and its pages no longer give: " << line;
         std::string command = line;
@@ -171,11 +184,27 @@
         EXPECT_NE(text.find("scripts/run.sh --pictures pictures"), std::string::npos);
     }
     ASSERT_TRUE(startShell(example.pictures.empty() ? "" : pictures)) << shell->error();
+    // The steps before run on their own: the screen they reach is the one
+    // the README's lines start from.
+    std::istringstream before(example.before);
+    std::ostringstream reached;
+    ASSERT_EQ(0, shell->runScript(before, reached)) << "in the steps before the README's lines\n" << lastOf(reached.str());
+    const std::weak_ptr<kit::ViewController> from = shell->driver().visibleController();
+    if (example.lands != Example::Unsaid) {
+        ASSERT_FALSE(from.expired()) << "no screen to start from\n" << lastOf(reached.str());
+    }
     std::istringstream in(script);
     std::ostringstream out;
     EXPECT_EQ(0, shell->runScript(in, out)) << lastOf(out.str());
     const std::string last = out.str().substr(std::min(out.str().size(), out.str().rfind("> " + lines.back())));
     for (const char* shown : example.shows) EXPECT_NE(last.find(shown), std::string::npos) << shown << "\n" << lastOf(last);
+    if (example.lands != Example::Unsaid) {
+        const auto now = shell->driver().visibleController();
+        ASSERT_TRUE(now) << "no screen in front\n" << lastOf(last);
+        const bool same = now == from.lock();
+        EXPECT_EQ(same, example.lands == Example::SameScreen)
+            << (same ? "the lines open no screen" : "the lines open a screen") << "\n" << lastOf(last);
+    }
     shell.reset();
     // The pictures outlast the run and its sandbox.
     for (const char* name : example.pictures) {
